The Solve fuzz target compares the solution area with a model that gets its answers from the same zq::BigMatrix operations the program's arithmetic library offers. If that library inverts, multiplies, reduces or takes a determinant wrongly, the model is wrong in the same way and the input passes. We want the exact result of each written solution to be confirmed independently of those matrix operations: the solution set, the reduced augmented matrix, and the determinant of a square system. Very large systems may be left out so fuzzing stays fast. The existing comparisons and the input format must stay as they are.

The target's header says the solution area must get exactly the result the action's steps give, and the model repeats those steps. For a square system it takes `A.Det()` and then `A.Invert().Operator_Multiply(B)`. For the other systems it takes `A.ColumnAugment(B).ReduceRowEchelon()`. The action most likely calls the same operations, so the comparison covers the wiring: which heading appears, which area is written and how the text is laid out. It says very little about whether the numbers are right.

The cause is that both sides of the comparison share one source. A defect inside `BigMatrix` changes the model's text and the area's text alike, and the check on the solution area still holds. The fuzzer is good at producing odd matrices, such as singular, wide or fraction-heavy ones, and at the moment it can't tell whether the answer for any of them is true.

Take coefficients with rows 1 2 and 3 4 and a right-hand side of 5 and 6. The correct solution is -4 and 9/2, with determinant -2. Suppose the product with the inverse solved the transposed system by mistake. It would give -1 and 2, and the determinant would still be -2. Under the present lines the model computes -1 and 2, the area shows -1 and 2, and the input passes.

I want a second way to the answer that uses only `BigFraction` arithmetic and reads matrices only through `GetElement`. Gauss-Jordan elimination on the augmented rows does this. The reduced row echelon form of a matrix is unique, so the elimination may choose its pivots however it likes and still has to match the library's reduced matrix entry by entry.

The same elimination also covers the solved case. When the determinant is nonzero, the augmented matrix reduces to the unit matrix with X beside it, so X is simply the part after the coefficient columns. For the example, the first pivot is 1 and the second row becomes 0 -2 -9. The second pivot is -2, the last column ends as -4 and 9/2, and the product of the pivots is -2. The faulty -1 would then fail at entry (0, 0), with both values in the message.

A cheaper idea would be to multiply A by X and compare the product with B. That goes back to `Operator_Multiply`, which is one of the operations in doubt, and it has no counterpart for the reduced matrices. Checking the echelon shape and the row space of the reduced matrix separately would need more rules than redoing the elimination, and it would still leave the determinant unconfirmed.

The determinant falls out of the same pass. I start it at 1, multiply by each pivot before its row is scaled, flip the sign on each row exchange, and set it to 0 when a column has no pivot. In a square system the loop can reach a right-hand-side column only if some coefficient column had no pivot, so the value is already 0 by then and later pivots cannot disturb it. For a non-square system the number means nothing, and it is not compared.

A singular example exercises the other square branch. Coefficients with rows 1 2 and 2 4 and a right-hand side of 3 and 7 leave the second row as 0 0 1 after the first pivot. Column 1 then has no pivot, so the determinant becomes 0. Column 2 does have one, and the reduced matrix is 1 2 0 over 0 0 1. The model's determinant stays at its default of 0 in this branch, so it agrees, and all six entries are compared. A matrix with rows 0 1 and 1 0 covers the exchange: one swap and two pivots of 1 give -1.

To make this possible, `Expected` has to carry the result as a matrix and not only as text. I record the matrix in all three result branches, and the solved branch also records the determinant and the fact that the matrix is X. In every branch the matrix is stored before the floating-point text is built. That conversion can raise for values beyond the floating-point range, and the exact result has already been written at that point and still deserves checking.

The confirmation runs only when `exactWritten` is set, that is, when the model has a result at all. I keep it outside `Model`, because its catch-all clause would turn a failure in my own arithmetic into an expected "Bad Entry" message. The matrices are read again from the same texts with `Read`. That costs little and keeps the inputs out of `Expected`.

Cost needs a limit. A single number in the accepted grammar may carry an exponent of 100000, and the elimination reduces fractions at every step, so a modest matrix of such numbers could stall the fuzzer. `zqDigits` gives the length of a value without making its text. I add up the digits of all the entries in both matrices and skip the elimination above 2000. Every entry has at least one digit, so the same number also bounds how many entries there are.

The skip gives up nothing that exists today. A large system still goes through every comparison the target makes now, only without the independent confirmation. An entry such as 1e100000 has 100001 digits and is always over the limit, while ordinary small systems, which are where a wrong pivot or a wrong sign is easiest to read, stay well under it.

For storage I use `QList` of `QList`. Its indices are signed, like the row and column numbers `BigMatrix` returns, and `swapItemsAt` performs the row exchange directly. The shape of the result is checked before any entry is read, so a matrix of the wrong size is reported as that and not as a stray index error. The entry comparison goes through `operator==` on `BigFraction`, and the message text is built only when two values differ.

The split of the input into fields does not change, so saved inputs keep their meaning. Inputs worth having in a replay corpus are the transposition-sensitive 1 2 / 3 4 system, the singular one above, a row exchange, and a wide and a tall system, because between them they reach every branch that records a result. The opening comment of the target also has to mention the new check, because the action's steps are no longer the only thing the exact result is measured against.

@@ -3,6 +3,10 @@
 // result the action's steps give, or the one message for the failure; the
 // input areas never change. Input: coefficients '|' right-hand side, and
 // optionally '|' a digit count typed into "Set DecPrec" before the click.
+// The steps rest on zq::BigMatrix's own operations, so the exact result of a
+// system that is not too large is also confirmed by an elimination done here
+// on single fractions.
+#include <QList>
 #include <QPushButton>
 
 #include "FuzzSupport.h"
@@ -25,6 +29,10 @@
   // The floating-point window's area text is checked only when this is set.
   bool floatingWritten = false;
   QString floating;
+  // The result behind `exact`, for CheckByElimination; meaningful only when exactWritten is set.
+  zq::BigMatrix result;         // X when `solved`, else the reduced augmented matrix
+  bool solved = false;
+  zq::BigFraction determinant;  // set when `solved`; otherwise stays 0
 };
 
 // Line endings become the OSX form before inMod and parsing, so both input areas are read the same
@@ -59,6 +67,7 @@
                                    : QString("The  number of equations is more than the number of unknowns.")) +
                               E + reduced + E;
       const zq::BigMatrix R = A.ColumnAugment(B).ReduceRowEchelon();
+      r.result = R;
       r.exact = heading + MatrixText::outMod2(R) + E;
       r.exactWritten = true;
       r.floating = heading + MatrixText::outModzq(R);
@@ -70,6 +79,9 @@
     const zq::BigFraction d = A.Det();
     if (d.Operator_Compare(0) != 0) {
       const zq::BigMatrix X = A.Invert().Operator_Multiply(B);
+      r.result = X;
+      r.solved = true;
+      r.determinant = d;
       r.exact = "solution set:" + E + MatrixText::outMod2(X) + E + "Determinant of coefficient matrix =" + E +
                 Q(zq::Str(d)) + E;
       r.exactWritten = true;
@@ -84,6 +96,7 @@
     const zq::BigMatrix R = A.ColumnAugment(B).ReduceRowEchelon();
     r.exact = heading + MatrixText::outMod2(R) + E;
     r.exactWritten = true;
+    r.result = R;
     r.floating = heading + MatrixText::outModzq(R) + E;
     r.floatingWritten = true;
   } catch (const zq::zqDivideByZeroException&) {
@@ -94,6 +107,86 @@
     r.message = "Bad Entry";
   }
   return r;
+}
+
+// The most decimal digits, over all entries of a system, that CheckByElimination takes on. Every
+// entry has at least one digit, so this bounds the number of entries as well as their length.
+constexpr std::int64_t kMaxEliminationDigits = 2000;
+
+std::int64_t Digits(const zq::BigMatrix& m) {
+  std::int64_t digits = 0;
+  for (std::int64_t i = 0; i < m.NumRows(); ++i)
+    for (std::int64_t j = 0; j < m.NumColumns(); ++j) digits += zq::zqDigits(m.GetElement(i, j));
+  return digits;
+}
+
+struct Elimination {
+  QList<QList<zq::BigFraction>> rows;  // the reduced augmented matrix
+  // Of the coefficient matrix; meaningless when that is not square.
+  zq::BigFraction determinant = zq::BigFraction(1);
+};
+
+// Gauss-Jordan elimination of A augmented with B, on single fractions: of BigMatrix it uses only
+// the sizes and GetElement.
+Elimination Eliminate(const zq::BigMatrix& A, const zq::BigMatrix& B) {
+  Elimination e;
+  const std::int64_t numRows = A.NumRows(), unknowns = A.NumColumns(), columns = unknowns + B.NumColumns();
+  for (std::int64_t i = 0; i < numRows; ++i) {
+    QList<zq::BigFraction> row;
+    for (std::int64_t j = 0; j < columns; ++j)
+      row.append(j < unknowns ? A.GetElement(i, j) : B.GetElement(i, j - unknowns));
+    e.rows.append(row);
+  }
+  std::int64_t rank = 0;
+  for (std::int64_t column = 0; column < columns && rank < numRows; ++column) {
+    std::int64_t pivot = rank;
+    while (pivot < numRows && e.rows[pivot][column].Operator_Compare(0) == 0) ++pivot;
+    if (pivot == numRows) {
+      // A square system gets to a right-hand-side column only after this has happened.
+      e.determinant = zq::BigFraction();
+      continue;
+    }
+    if (pivot != rank) {
+      e.rows.swapItemsAt(pivot, rank);
+      e.determinant = e.determinant * zq::BigFraction(-1);
+    }
+    const zq::BigFraction lead = e.rows[rank][column];
+    e.determinant = e.determinant * lead;
+    for (zq::BigFraction& entry : e.rows[rank]) entry = entry / lead;
+    for (std::int64_t i = 0; i < numRows; ++i) {
+      const zq::BigFraction factor = e.rows[i][column];
+      if (i == rank || factor.Operator_Compare(0) == 0) continue;
+      for (std::int64_t j = column; j < columns; ++j)
+        e.rows[i][j] = e.rows[i][j] - factor * e.rows[rank][j];
+    }
+    ++rank;
+  }
+  return e;
+}
+
+// The model's exact result against the elimination. The reduced row echelon form is unique, so
+// every entry must agree.
+void CheckByElimination(const Expected& expected, const zq::BigMatrix& A, const zq::BigMatrix& B,
+                        const std::string& input) {
+  if (Digits(A) + Digits(B) > kMaxEliminationDigits) return;
+  const Elimination e = Eliminate(A, B);
+  if (A.NumRows() == A.NumColumns())
+    fuzz::Check(expected.determinant == e.determinant, "determinant " + zq::Str(expected.determinant) +
+                                                           ", elimination gives " + zq::Str(e.determinant) + input);
+  // A solved system reduces to the unit matrix with X beside it.
+  const std::int64_t first = expected.solved ? A.NumColumns() : 0;
+  const std::int64_t columns = A.NumColumns() + B.NumColumns() - first;
+  fuzz::Check(expected.result.NumRows() == A.NumRows() && expected.result.NumColumns() == columns,
+              "the result matrix has the wrong shape" + input);
+  for (std::int64_t i = 0; i < A.NumRows(); ++i) {
+    for (std::int64_t j = 0; j < columns; ++j) {
+      const zq::BigFraction got = expected.result.GetElement(i, j);
+      const zq::BigFraction& wanted = e.rows[i][first + j];
+      if (!(got == wanted))
+        fuzz::Fail("result entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + zq::Str(got) +
+                   ", elimination gives " + zq::Str(wanted) + input);
+    }
+  }
 }
 
 // Placed in the areas before the click: a write replaces them, and no write leaves them in place.
@@ -153,6 +246,8 @@
   fuzz::Check(solution == (expected.exactWritten ? expected.exact : kSolutionBefore),
               "solution area " + fuzz::Quoted(solution) + ", expected " +
                   fuzz::Quoted(expected.exactWritten ? expected.exact : kSolutionBefore) + input);
+  // The area agrees with the model; this confirms the model's numbers themselves.
+  if (expected.exactWritten) CheckByElimination(expected, Read(cm), Read(rhs), input);
   if (expected.floatingWritten) {
     fw::Window* zqWindow = fw::_GetImplicitWindow("Windowzq.Windowzq");
     // A written result means the floating-point window must exist.
